The random tag soup test compares the predicted node count with the tree htmlcxx builds, but it accepts any predicted depth at or above the built tree's depth, and it does not look at the predicted steps. A prediction that is too deep, or wrong about steps, would pass there, although such an error could reject good result pages. Please have the soup test hold depth and steps to what the parser really does while building. The hand-counted depth and step cases should be confirmed against the parser too, and each affordability bound should be pinned exactly.

The soup test draws pages from a generator, asks `HtmlTreeCost::Of` for a prediction and compares it with `BuiltShape`. Only one of the two comparisons is strict. `nodes` has to equal the size of the built tree, while `depth` is checked with `ASSERT_LE(built.depth, cost.depth)`, which gives a lower limit and no upper one. `steps` does not appear in that loop at all, so on random pages a wrong step count goes unnoticed.

The loose depth check has a sound cause. The present comment explains it: flattening lifts nodes after they were made, so the finished tree may be shallower than the nesting reached on the way. `BuiltShape` looks at the tree only after `parseTree` returns, and by then the information is gone. No stricter comparison is possible from the finished tree, so the measurement has to happen during the parse.

Take the page `<a><b><c>x</a>y`. While the parser builds it, `x` lies four deep. The end tag for `a` then flattens `c` and `b`, so `b`, `c` and `x` all become children of `a`, and the finished tree is two deep. Under the present check a predicted depth of 2, 4 or 40 would pass equally. With a parser that records its own nesting, the measured value is 4 and only 4 is accepted.

Steps show the same gap. For `<a><b>x</a>` the end tag walks `b` and `a`, which is two steps, and flattening `b` moves `x`, which is a third. The soup loop today would accept 3, 0 or a thousand for that page. The measured count is 3, and the prediction has to agree with it.

The way I choose is to derive a class from `ParserDom` and override its handlers for text, comments and tags. Each override lets the base class do its work and then reads the result from the parser's own tree and current element. `ParserDom` keeps both as protected members, so the subclass can reach them without any change to the library. Because the real parser still does the building, `BuiltShape` can use the subclass in place of the plain parser and keep its node and depth figures as they are.

There is an alternative that the code suggests: parse growing prefixes of a page and take the deepest tree. It fails because a cut inside a token changes the tokens. The prefix `<a><` ends in a stray text node two deep, whereas the full page `<a></a>` never nests more than one element. Another alternative is to write a second model of the parser in the test, with its own stack and tag name comparison. That would be a copy of the prediction's logic, and both copies could share one mistake.

For that reason the subclass does not compare tag names. Before it passes on an end tag, it notes the child count of every open element, innermost first. Afterwards it looks at how many elements are still open. If the number is unchanged, nothing matched: the parser walked every open element and kept the end tag as a comment one level below the current element. If the number fell, the difference is the number of elements walked, including the match. A match always closes at least one element, so the two outcomes cannot be confused. With nothing open, as in `x</i>`, the walk adds zero steps.

Nodes moved by flattening need some care, because they accumulate. The elements below the match are flattened from the innermost outwards, and each one hands its parent everything it holds at that moment. In `<a><b><c>x</a>`, `c` hands over one node, after which `b` holds both `c` and `x` and hands over two. The three walked elements and three moved nodes make 6 steps. A running sum over the recorded child counts gives exactly this, and the match itself is left out of the sum because it is closed properly and not flattened.

The measuring code can itself be wrong, so I also run it over the hand-counted tables for depth and steps. For `<a></b>` the table says 2, and the subclass gets there through the branch for an unmatched end tag. For `<a><b></i>` it counts two steps, one for each open element. If the parser's real behaviour ever differs from the figures counted by hand, those tests fail with the page named, which is easier to read than a failure on a random page.

The bounds are the other loose end. `Affordable` compares with `<=`, so a cost equal to a bound is still accepted, and I want a test at that edge for all three figures. A thousand unclosed `<a>` tags give a depth of 1000, and one more text inside them lies at 1001. Repeating `x<!>` 100,000 times gives 200,000 nodes, half texts and half comments, and a further `x` passes the bound.

The page for the step bound cannot use the full permitted depth. An unmatched end tag becomes a comment one level further down, so with a thousand open elements the first `</b>` would already pass the depth bound, and the test would fail a page for the wrong reason. With 500 open elements, 10,000 unmatched end tags take exactly 5,000,000 steps, while the depth is 501 and the nodes number 10,500. One more end tag passes only the step bound. The test therefore checks the particular figure that should reach or exceed its bound as well as the verdict. For the page past the bound it asks only for a larger figure, because the header says that counting stops there.

The existing checks all remain, including the one that the finished tree is no deeper than predicted, since that is the property that matters for teardown. The soup test gets a name that covers depth and steps, and its comment now explains why there are two depths. The only new header is `<vector>`, for the recorded child counts. `HtmlTreeCost` itself is unaffected, and the strict comparisons expect just what its header promises: the deepest nesting while building, the elements walked by end tags and the nodes moved by flattening.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,25 +33,83 @@
     return page;
 }
 
+// The parser itself, counting while it builds: how deep it nests before any
+// flattening, and the steps its end tags take. Both are read off its tree,
+// so no matching of tag names is repeated here. One parser, one page.
+class MeasuredParser : public htmlcxx::HTML::ParserDom {
+public:
+    std::size_t nesting() const { return nesting_; }
+    std::size_t steps() const { return steps_; }
+
+protected:
+    void foundText(htmlcxx::HTML::Node node) override
+    {
+        ParserDom::foundText(node);
+        NodeMadeAt(Open() + 1);
+    }
+
+    void foundComment(htmlcxx::HTML::Node node) override
+    {
+        ParserDom::foundComment(node);
+        NodeMadeAt(Open() + 1);
+    }
+
+    void foundTag(htmlcxx::HTML::Node node, bool isEnd) override
+    {
+        std::vector<std::size_t> children; // of the open elements, innermost first
+        for (auto it = mCurrentState; it != mHtmlTree.begin(); it = mHtmlTree.parent(it))
+            children.push_back(mHtmlTree.number_of_children(it));
+        ParserDom::foundTag(node, isEnd);
+        if (!isEnd) {
+            NodeMadeAt(Open());
+            return;
+        }
+        if (Open() == children.size()) { // no match: all walked, the tag kept as a comment
+            steps_ += Open();
+            NodeMadeAt(Open() + 1);
+            return;
+        }
+        // The last element walked is the match. Those before it are flattened
+        // from the innermost out, each handing its parent all it holds by then.
+        const std::size_t walked = children.size() - Open();
+        steps_ += walked;
+        std::size_t held = 0;
+        for (std::size_t i = 0; i + 1 < walked; ++i) {
+            held += children[i];
+            steps_ += held;
+        }
+    }
+
+private:
+    std::size_t Open() const { return static_cast<std::size_t>(mHtmlTree.depth(mCurrentState)); }
+    void NodeMadeAt(std::size_t depth) { nesting_ = std::max(nesting_, depth); }
+
+    std::size_t nesting_ = 0;
+    std::size_t steps_ = 0;
+};
+
 struct Shape {
     std::size_t depth = 0;
     std::size_t nodes = 0;
+    std::size_t nesting = 0; // the deepest while building
+    std::size_t steps = 0;
 };
 
-// The shape of the tree the parser really builds.
+// The shape of the tree the parser really builds, and what building it took.
 Shape BuiltShape(const std::string& page)
 {
-    htmlcxx::HTML::ParserDom parser;
+    MeasuredParser parser;
     const tree<htmlcxx::HTML::Node>& built = parser.parseTree(page);
-    Shape shape{0, static_cast<std::size_t>(built.size()) - 1};
+    Shape shape{0, static_cast<std::size_t>(built.size()) - 1, parser.nesting(), parser.steps()};
     for (auto it = built.begin(); it != built.end(); ++it)
         shape.depth = std::max(shape.depth, static_cast<std::size_t>(built.depth(it)));
     return shape;
 }
 
 // Flattening lifts nodes after they were made, so the built tree may be
-// shallower than the nesting reached while building it, never deeper.
-TEST(HtmlTreeCost, NodesAreThoseOfTheBuiltTreeAndNoneLiesDeeper)
+// shallower than the nesting reached while building it, never deeper. The
+// cost's depth is that nesting.
+TEST(HtmlTreeCost, NodesDepthAndStepsAreThoseOfTheParser)
 {
     std::mt19937 random(20140307);
     for (int round = 0; round < 2000; ++round) {
@@ -59,6 +118,8 @@
         const Shape built = BuiltShape(page);
         ASSERT_EQ(cost.nodes, built.nodes) << page;
         ASSERT_LE(built.depth, cost.depth) << page;
+        ASSERT_EQ(cost.depth, built.nesting) << page;
+        ASSERT_EQ(cost.steps, built.steps) << page;
     }
 }
 
@@ -77,8 +138,10 @@
         {"<a></b>", 2},         // the unmatched end tag stays, as a comment in a
         {"<script><a><b><c></script>", 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HtmlTreeCost::Of(c.page).depth, c.depth) << c.page;
+        EXPECT_EQ(BuiltShape(c.page).nesting, c.depth) << c.page;
+    }
 }
 
 TEST(HtmlTreeCost, StepsCountWalksAndFlattening)
@@ -94,8 +157,10 @@
         {"<a><b></i>", 2},                         // no i: the walk passes both
         {"x</i>", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HtmlTreeCost::Of(c.page).steps, c.steps) << c.page;
+        EXPECT_EQ(BuiltShape(c.page).steps, c.steps) << c.page;
+    }
 }
 
 TEST(HtmlTreeCost, ResultPagesAreAffordableAndHostileNestingIsNot)
@@ -119,6 +184,32 @@
         EXPECT_EQ(HtmlTreeCost::Of(c.page).Affordable(), c.affordable) << c.name;
 }
 
+// Each page costs exactly one bound and stays within the other two.
+TEST(HtmlTreeCost, EachBoundIsAffordableAndOneTokenMoreIsNot)
+{
+    struct Case {
+        std::size_t HtmlTreeCost::*measure;
+        std::size_t bound;
+        std::string page;
+        std::string more;
+    };
+    const Case cases[] = {
+        {&HtmlTreeCost::depth, HtmlTreeCost::kMaxDepth, Repeated("<a>", HtmlTreeCost::kMaxDepth), "x"},
+        {&HtmlTreeCost::nodes, HtmlTreeCost::kMaxNodes, Repeated("x<!>", HtmlTreeCost::kMaxNodes / 2), "x"},
+        // every end tag walks all 500 open elements
+        {&HtmlTreeCost::steps, HtmlTreeCost::kMaxSteps,
+         Repeated("<a>", 500) + Repeated("</b>", HtmlTreeCost::kMaxSteps / 500), "</b>"},
+    };
+    for (const Case& c : cases) {
+        const HtmlTreeCost atBound = HtmlTreeCost::Of(c.page);
+        EXPECT_EQ(atBound.*c.measure, c.bound);
+        EXPECT_TRUE(atBound.Affordable()) << c.bound;
+        const HtmlTreeCost past = HtmlTreeCost::Of(c.page + c.more);
+        EXPECT_GT(past.*c.measure, c.bound);
+        EXPECT_FALSE(past.Affordable()) << c.bound;
+    }
+}
+
 TEST(HtmlTreeCost, EveryDemoKeywordPageIsAffordable)
 {
     const searchsim::Demo demo = searchsim::MakeDemo(std::chrono::sys_days{std::chrono::year{2014} / 3 / 7});
